When a step of the shared load in the bulk load tests fails, the report rarely says why: a failed save, delete or commit shows only that a value was false, and an item that cannot be fetched is used anyway. The rollback test likewise goes on without a batch. Such failures should stop there and report the reason the store gives, so a broken load can be diagnosed from the test output.

The load fetches items by oid, changes or deletes them, and commits the batch. Each `Save`, `Delete` and `Commit` sits in an `ASSERT_TRUE` with nothing streamed into it, so a failure prints the expression and the fact that it was false. The store does have more to say: `PoomItem` and `PoomApplication` both offer `LastError`, and `StoreBatch::Commit` takes an optional `std::string*` for its error. None of that reaches the output of these steps.

The fetches are weaker still. The result of `GetItemFromOid` is dereferenced immediately, both for `changed` and `kept` and in the chained calls that delete "gone" and `dropped`. If the fetch of `changed` returns null, the present lines call `AsAppointment` through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests never report. With a null check in front, the same case becomes a fatal failure carrying `app.LastError()`, and the load returns. For a commit that fails because the store is busy, the present line says only that `batch->Commit()` is false, whereas passing a string and streaming it also shows whatever text the store supplies.

I keep the checks as `ASSERT_` macros, because every later step builds on the earlier ones. To check and report on an item, I need it in a named variable, so the chained calls for "gone", the series and `dropped` are split. A helper that fetches and asserts would be shorter, but a fatal assertion only leaves the function it stands in, so the helper would still hand null back to the load and each call would need a second check. The occurrence is a special case: `OccurrenceAt` returns null simply when there is no such occurrence, which need not set any error, so there I state the moment that was looked for, 2024-01-10 at 08:00.

The rollback test has a related gap. It takes the result of `BeginBatch` and never looks at it. If that result is null, no transaction surrounds the loop, and the five items "dropped-0" to "dropped-4" are saved for good instead of disappearing. The test then probably fails later, where the rows are compared with `before`, and that points at the rollback although no batch ever began. Asserting on `batch` before the loop puts the failure where it belongs, with the application's error beside it.

The order of operations, the dates and the subjects stay the same, so a load that succeeds leaves the same rows as today. The named items live until the load returns, slightly longer than the temporaries did; I expect that to be harmless, since `again` and `old` already live that long across the commit. No new test case is needed, because these checks only matter when the store fails.

@@ -69,24 +69,35 @@
         for (int i = 0; i < 40; ++i) Add(app, "new-" + std::to_string(i), Ole(2024, 1, 1 + i % 28, 9), i % 7 == 0);
         AddTask(app, "new-task");
         const CEOID changed = Add(app, "changed", Ole(2024, 3, 1, 9));
+        // Each step below builds on the ones before it, so the first that fails ends the load and
+        // reports the store's own reason.
         auto again = app.GetItemFromOid(changed);
+        ASSERT_NE(again, nullptr) << app.LastError();
         again->AsAppointment()->SetStart(Ole(2024, 4, 1, 9));
         again->AsAppointment()->SetEnd(Ole(2024, 4, 2, 9));
-        ASSERT_TRUE(again->Save());
+        ASSERT_TRUE(again->Save()) << again->LastError();
         // Made and deleted inside the same batch, so it must leave no rows behind.
-        ASSERT_TRUE(app.GetItemFromOid(Add(app, "gone", Ole(2024, 3, 2, 9)))->Delete());
+        auto gone = app.GetItemFromOid(Add(app, "gone", Ole(2024, 3, 2, 9)));
+        ASSERT_NE(gone, nullptr) << app.LastError();
+        ASSERT_TRUE(gone->Delete()) << gone->LastError();
         const CEOID series = Add(app, "series", Ole(2024, 1, 3, 8), true);
+        auto weekly = app.GetItemFromOid(series);
+        ASSERT_NE(weekly, nullptr) << app.LastError();
         // Deletes the second occurrence of the weekly "series" that starts on 2024-01-03.
-        auto occurrence = app.GetItemFromOid(series)->GetRecurrencePattern()->OccurrenceAt(Ole(2024, 1, 10, 8));
-        ASSERT_NE(occurrence, nullptr);
-        ASSERT_TRUE(occurrence->Delete());
+        auto occurrence = weekly->GetRecurrencePattern()->OccurrenceAt(Ole(2024, 1, 10, 8));
+        ASSERT_NE(occurrence, nullptr) << "\"series\" has no occurrence on 2024-01-10 at 08:00";
+        ASSERT_TRUE(occurrence->Delete()) << occurrence->LastError();
         auto old = app.GetItemFromOid(kept);
+        ASSERT_NE(old, nullptr) << app.LastError();
         old->AsAppointment()->SetStart(Ole(2023, 6, 1, 9));
-        ASSERT_TRUE(old->Save());
+        ASSERT_TRUE(old->Save()) << old->LastError();
         // `kept` and `dropped` were saved before the batch, so the load also changes and deletes
         // items it did not create.
-        ASSERT_TRUE(app.GetItemFromOid(dropped)->Delete());
-        ASSERT_TRUE(batch->Commit());
+        auto unwanted = app.GetItemFromOid(dropped);
+        ASSERT_NE(unwanted, nullptr) << app.LastError();
+        ASSERT_TRUE(unwanted->Delete()) << unwanted->LastError();
+        std::string error;
+        ASSERT_TRUE(batch->Commit(&error)) << error;
     }
 
     // The store's rows in any order, each sync counter read as what sync asks
@@ -193,6 +204,9 @@
     const std::string before = Rows(store);
     {
         auto batch = app.BeginBatch(StoreBatch::Bulk);
+        // Without a batch the items below would be saved for good, which would look like a failed
+        // rollback.
+        ASSERT_NE(batch, nullptr) << app.LastError();
         // The batch is destroyed without Commit, so its five items must disappear together with
         // any bulk-load state.
         for (int i = 0; i < 5; ++i) Add(app, "dropped-" + std::to_string(i), Ole(2024, 1, 3 + i, 9));
